The File tests inject failures into writes and closes, but not into reads, and not into byte-range locks that fail for a reason other than a conflict. A regression there could report success, move data without a lock, or leave a range locked after a failed read. Please cover both kinds of failure: the errno, the results of the calls without an errno, the exceptions, and the state of the file afterwards. The exception checks for a busy file and an oversized file should also confirm the file name, as the open mode table already does.

The failure coverage I start from is lopsided. One hook returns ENOSPC for `platform::FsOp::Write`, another returns EIO for `platform::FsOp::Close`, and these are the failures injected around the transfer and close checks. `FsOp` also has `Read` and `Lock`, and a `File` transfer depends on both: `ReadAt` and `WriteAt` are documented to work under a lock of exactly the bytes they touch. Nothing in these checks says what a caller gets when the read itself breaks or when the system cannot grant a lock at all.

A lock failure is not the same thing as a conflict. A conflict gives EAGAIN and means that somebody else holds the range. ENOLCK means that the system has no lock to give, and a careless implementation could treat that as permission to go on without one. That would silently remove the protection two `File` objects rely on when they share a path, so I want a test that separates refusing the transfer from merely reporting an error after the data has moved.

The second weakness is in how thrown errors are checked. The open mode table compares both `GetErrCode` and `GetArgs`, but the check for an exclusively opened file compares only the code with EBUSY, and the check on the 5 GiB file compares only the code with EFBIG. The three blocks repeat the same try and catch shape with different strictness, and further tests for reads and locks would add more copies of it.

So I first add one checker, `ThrowsSys`. It runs a callable, catches `QorExceptSys`, compares the errno and compares the arguments with a `StrVector` holding just the name. It returns a `testing::AssertionResult`, so a failed `EXPECT_TRUE` points at the calling test rather than at a line inside the helper, and the message says whether the code, the arguments or the whole exception was wrong.

The shared test support already has `qortest::ThrowsCode`, which takes a code and optional arguments, and I considered using it. It accepts any exception of the `QorExceptBase` family, though, and the library's own codes are small integers in the same range as errno values. The catch blocks I am replacing insist on `QorExceptSys`, so switching to `ThrowsCode` would loosen them. A narrow local helper keeps the type check.

The effect on the busy file shows the gain. Suppose the constructor throws `QorExceptSys` with EBUSY but with an empty argument list. The present block passes, because it looks at the code alone. With `ThrowsSys` the code matches, the argument comparison does not, and the test fails with a message naming the expected path. When the exception carries EBUSY and the path, both forms pass.

The oversized file works the same way: `GetSize(true)` has to raise EFBIG and name the `big` file. `File` keeps the name it was opened under, and the convention of this test file is that a set throw flag gives the errno and the file name, so this expectation is probably met as things stand. I do not extend it to the throwing `Close`, because when the name is cleared relative to the throw is a separate question.

The second helper, `FailEvery`, builds a hook that fails one kind of operation with a given errno and returns 0 for the rest. The write and close tests spell out exactly that lambda today, and the read test needs it as well. For `FsOp::Write` with ENOSPC it returns ENOSPC on a write and 0 on a read, just as the lambda does, so those two tests inject the same failures as before.

For reads, I open two files on one seven-byte path with the mode "R+s+", which lets others read and write, so both can be open together. While every read fails with EIO, `ReadAt` for 7 bytes at offset 0 must return EIO, and a count that starts at 99 must become 0. `ReadLocked` has no errno to return, so it must give 0, and the throwing `ReadAt` must raise EIO with the path.

The count deserves its own check. A caller that passes a pointer may look at the number before the result, and a stale 99 for a seven-byte buffer would send it past the end of the buffer. The write test already pins this reset, and `File` declares a single private `Transfer` for both directions, so the read side probably behaves alike. That makes it cheap to pin and easy to break if the two directions are ever separated.

Once the read hook is gone, the second file writes CONTENT over the same seven bytes. That write needs the whole range, so it would come back with EAGAIN if one of the failed reads had kept its lock. Trying again from the same file would prove little, since these locks belong to the open file and do not conflict with their own holder. The first file then reads the seven new bytes back, which shows that it remains usable after the errors.

For locks, the hook does more than fail `FsOp::Lock` with ENOLCK: it also counts the `Read` and `Write` operations it sees. That is why I write this lambda out instead of using `FailEvery`. `ReadAt`, `WriteAt` and `Append` must return ENOLCK, `ReadLocked` must give 0 and `AppendLocked` must give `File::kInvalid`. The three calls with a throw flag are also run with it set, through `ThrowsSys`, and after all of this the counter must still be 0.

The counter catches an attempted transfer even if it happened to leave the same bytes behind, and the content check after the hook covers the result on disk. The file must still hold "content" and not "CONTENT", with no "x" after it. I leave the count argument out of this test, because the interface does not say whether a transfer that never started writes to it, and a test should not settle that by accident.

Both hooks are installed after the files are opened and sit in their own scopes. Opening takes a share lock, and I do not want these tests to depend on whether that step reports itself as `Lock` too. The scopes also end the injection before the follow-up checks and before the files are closed. Only the tests change, and the existing assertions on codes and names keep their force, so it still remains to run the suite and confirm that the stricter name checks hold.

@@ -34,6 +34,29 @@
 }
 bool CanWrite(File& f) {
     return f.WriteAt("x", 0, 1, nullptr, false) == 0;
+}
+
+// A hook that fails every operation of one kind with `err` and lets the others run.
+platform::FsFailureHook FailEvery(platform::FsOp failing, int err) {
+    return [failing, err](platform::FsOp op, std::string_view) { return op == failing ? err : 0; };
+}
+
+// Checks that `call` throws QorExceptSys with `err` and with `name` as its only argument.
+// qortest::ThrowsCode would also accept the library's own exceptions, whose codes overlap the
+// errno values.
+template <class Call>
+testing::AssertionResult ThrowsSys(Call call, int err, const std::string& name) {
+    try {
+        call();
+    } catch (const QorExceptSys& e) {
+        if (e.GetErrCode() != err)
+            return testing::AssertionFailure()
+                   << "error code " << e.GetErrCode() << " instead of " << err;
+        if (!(e.GetArgs() == StrVector(name)))
+            return testing::AssertionFailure() << "the arguments are not just " << name;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no exception";
 }
 
 TEST(FileTest, OpenModeTable) {
@@ -77,13 +100,7 @@
         // errno and that the path is its only argument.
         if (!opened) {
             EXPECT_EQ(f.GetName(), "");
-            try {
-                File(path, c.mode, false, true);
-                ADD_FAILURE() << "no exception";
-            } catch (const QorExceptSys& e) {
-                EXPECT_EQ(e.GetErrCode(), c.err);
-                EXPECT_EQ(e.GetArgs(), StrVector(path));
-            }
+            EXPECT_TRUE(ThrowsSys([&] { File(path, c.mode, false, true); }, c.err, path));
             continue;
         }
         EXPECT_EQ(f.GetName(), path);
@@ -157,12 +174,7 @@
     File exclusive(path, "R+", false, true);
     File other(path, 'r', false);
     EXPECT_FALSE(other.IsValid());
-    try {
-        File(path, "rs", false, true);
-        ADD_FAILURE() << "no exception";
-    } catch (const QorExceptSys& e) {
-        EXPECT_EQ(e.GetErrCode(), EBUSY);
-    }
+    EXPECT_TRUE(ThrowsSys([&] { File(path, "rs", false, true); }, EBUSY, path));
 }
 
 // While one File holds the lock of its transfer, the other File tries the
@@ -245,9 +257,7 @@
     qortest::TempDir dir;
     File f(dir / "f", "W+", false, true);
     // Every write fails with ENOSPC.
-    platform::ScopedFsFailure hook([](platform::FsOp op, std::string_view) {
-        return op == platform::FsOp::Write ? ENOSPC : 0;
-    });
+    platform::ScopedFsFailure hook(FailEvery(platform::FsOp::Write, ENOSPC));
     uint32_t written = 99;
     EXPECT_EQ(f.WriteAt("abc", 0, 3, &written, false), ENOSPC);
     // The count is reset to 0 on failure rather than kept at 99.
@@ -266,6 +276,54 @@
     }
 }
 
+TEST(FileTest, FailedReadsAreFailuresAndReleaseTheRange) {
+    qortest::TempDir dir;
+    const std::string path = dir / "f";
+    WriteFile(path, "content");
+    // Both modes share, so the second File can be open beside the first.
+    File f(path, "R+s+", false, true), other(path, "R+s+", false, true);
+    char buf[7] = {};
+    {
+        platform::ScopedFsFailure hook(FailEvery(platform::FsOp::Read, EIO));
+        uint32_t read = 99;
+        EXPECT_EQ(f.ReadAt(buf, 7, 0, &read, false), EIO);
+        EXPECT_EQ(read, 0u);
+        EXPECT_EQ(f.ReadLocked(buf, 7, 0), 0u);
+        EXPECT_TRUE(ThrowsSys([&] { f.ReadAt(buf, 7, 0, nullptr, true); }, EIO, path));
+    }
+    // A lock left behind by a failed read would refuse this write with EAGAIN.
+    EXPECT_EQ(other.WriteAt("CONTENT", 0, 7, nullptr, false), 0);
+    EXPECT_EQ(f.ReadLocked(buf, 7, 0), 7u);
+    EXPECT_EQ(std::string(buf, 7), "CONTENT");
+}
+
+TEST(FileTest, FailedLocksMoveNoData) {
+    qortest::TempDir dir;
+    const std::string path = dir / "f";
+    WriteFile(path, "content");
+    File f(path, "R+", false, true);
+    {
+        // Counts the transfers that are tried although no lock can be had.
+        int transfers = 0;
+        platform::ScopedFsFailure hook([&](platform::FsOp op, std::string_view) {
+            if (op == platform::FsOp::Read || op == platform::FsOp::Write)
+                ++transfers;
+            return op == platform::FsOp::Lock ? ENOLCK : 0;
+        });
+        char buf[7] = {};
+        EXPECT_EQ(f.ReadAt(buf, 7, 0, nullptr, false), ENOLCK);
+        EXPECT_EQ(f.WriteAt("CONTENT", 0, 7, nullptr, false), ENOLCK);
+        EXPECT_EQ(f.Append("x", 1, nullptr, false), ENOLCK);
+        EXPECT_EQ(f.ReadLocked(buf, 7, 0), 0u);
+        EXPECT_EQ(f.AppendLocked("x", 1), File::kInvalid);
+        EXPECT_TRUE(ThrowsSys([&] { f.ReadAt(buf, 7, 0, nullptr, true); }, ENOLCK, path));
+        EXPECT_TRUE(ThrowsSys([&] { f.WriteAt("CONTENT", 0, 7, nullptr, true); }, ENOLCK, path));
+        EXPECT_TRUE(ThrowsSys([&] { f.Append("x", 1, nullptr, true); }, ENOLCK, path));
+        EXPECT_EQ(transfers, 0);
+    }
+    EXPECT_EQ(ReadFile(path), "content");
+}
+
 TEST(FileTest, SizesBeyond32BitsAreFailures) {
     qortest::TempDir dir;
     const std::string path = dir / "big";
@@ -278,12 +336,7 @@
     EXPECT_EQ(f.AppendLocked("x", 1), File::kInvalid);
     EXPECT_EQ(f.Append("x", 1, nullptr, false), EFBIG);
     EXPECT_EQ(f.Rewind(false), File::kInvalid);
-    try {
-        f.GetSize(true);
-        ADD_FAILURE() << "no exception";
-    } catch (const QorExceptSys& e) {
-        EXPECT_EQ(e.GetErrCode(), EFBIG);
-    }
+    EXPECT_TRUE(ThrowsSys([&] { f.GetSize(true); }, EFBIG, path));
     File small(dir / "small", "W+", false, true);
     // A write must end within 32 bits: 0xFFFFFFF8 + 10 passes 0xFFFFFFFF and is EFBIG, while
     // 0xFFFFFFF8 + 6 = 0xFFFFFFFE is written.
@@ -293,8 +346,7 @@
 
 TEST(FileTest, CloseFailureStillClosesAndReports) {
     qortest::TempDir dir;
-    platform::ScopedFsFailure hook(
-        [](platform::FsOp op, std::string_view) { return op == platform::FsOp::Close ? EIO : 0; });
+    platform::ScopedFsFailure hook(FailEvery(platform::FsOp::Close, EIO));
     File f(dir / "f", "W", false, true);
     // A close that fails with EIO still releases the file, so the next Close finds nothing open
     // and succeeds.
